Sensitivity ranging always needs a starting table, even from a caller who only wants the ranges of the optimum. `SolveRanges` hands `start` straight to the steps, which expect m x n amounts, so such a caller has to make up a table of zeros. The steps then begin with every unit on the artificial lines.

Please let an empty `start` mean "none given", and have ranging begin from a sensible distribution of its own that respects the margins and route limits and suits both minimising and maximising tasks. A start that a caller does supply must be used exactly as today.

`SolveRanges` needs only the last table of the steps: it takes the potentials, the plan and the basis from `steps.iterations.back()`. The start decides how long the way to that table is, and which optimal basis is reached when there are several. Even so, the function passes `start` to `SolveSteps` unconditionally, and `SolveSteps` is documented to take m x n amounts. An empty vector is therefore outside the contract today, and a caller without a table has to build one. The ranging test does this with a vector of zeros as long as `t.rate`.

Zeros are a legal start but a poor one. The steps complete a start that leaves rests with an artificial supplier and an artificial consumer at the prohibitive rate M, so zeros put the whole task on those lines and the first iterations only bring it back to real routes. If ranging is to choose the start itself, it should choose one that already places most of the amounts on good cells.

An empty vector is the natural way to say that no start is given. The signature stays as it is, and an empty vector cannot be mistaken for a real table, since any task with at least one supplier and one consumer needs at least one amount. A separate function or an extra parameter would have to be declared in the header for the same effect. I test `start.empty()` once, at the call to `SolveSteps`, and a start that is not empty goes through untouched.

For the distribution I use a greedy pass: visit the cells from the best rate to the worst and give each one the minimum of what its row still has, what its column still takes, and its limit. This matches how the steps complete a basis, cheapest first with ties in row order. `std::stable_sort` over cells listed in row order gives that tie rule without an explicit comparison of positions. Filling with zeros internally would be shorter, but it would only hide the poor start from the caller.

"Best" depends on the direction of the task. `RateInterval` and `OwnInterval` each work out the same sign, -1 when maximising and 1 otherwise, and the ordering would be a third place that needs it. I put it in a small helper, `Sense`, and use it in all three. The two existing expressions keep their values, so the rate intervals do not change.

A fictitious line needs separate treatment. The input check adds it to balance the task, and its rates are probably 0, which would make it look like the cheapest line of a minimised task. Real suppliers would then be emptied into it before any real route was used. I sort the cells of `fictitious_row` and `fictitious_column` behind all others, so they take only what is left. Both indices are -1 when no line was added, which matches no cell.

Take two suppliers with 30 and 20, two consumers with 10 and 40, rates 4, 6 in the first row and 5, 3 in the second, no limits, minimised. With zeros all 50 units start on the artificial lines. The greedy pass gives 20 to the cell with rate 3, then 10 to the one with rate 4, nothing to the one with rate 5 and 20 to the one with rate 6. That costs 220 and is already optimal: the only non-basic cell, rate 5, has a reduced cost of 4. When the same task is maximised, the pass places 30 at rate 6, 10 at rate 5 and 10 at rate 3.

Limits can stop the pass from placing everything. If the cell with rate 3 has a limit of 15, it gets 15, the others get 10, 0 and 20, and 5 units remain in the second row and the second column. The task still has a distribution, and the start is legal because no line exceeds its margin; the steps carry the 5 units on the artificial lines as they do for any other incomplete start. `kNoLimit` is `INT64_MAX`, so it drops out of the minimum, and a route with limit 0 simply receives 0.

The pass also never produces a loop of occupied cells. A cell that ends strictly between 0 and its limit must have used up its row or its column, so later cells on that line get 0. The steps therefore have no loop to move before their first iteration. One thing can differ from a start of zeros: when a task has several optimal bases, another start may end in another of them, and the intervals belong to the basis that is reached. The comment above `SolveRanges` says so.

Tests should call `SolveRanges` with `{}` on a task with a single, non-degenerate optimum and compare objective, plan, cell ranges and pair ranges with those from a start of zeros. I would do this for a minimised task, a maximised one, one with limits that leave a rest, as above, and one with a fictitious line. A task whose limits exclude every distribution should still come back as `RangesStatus::Infeasible` from an empty start. The calls that already pass a table need no changes.

@@ -2,8 +2,12 @@
 // Ranging on the optimal basis of the steps: the basis tree of rows and
 // columns, one side of it cut off for each basic cell's rate, one path
 // through it for each pair of a supplier and a consumer. The rules are stated
-// at the top of optimality/ranging.h.
+// at the top of optimality/ranging.h. A caller without a starting table gives
+// an empty one; the steps then set out from a distribution made here, best
+// rates first.
 #include "optimality/ranging.h"
+
+#include <algorithm>
 
 namespace optimality {
 namespace {
@@ -68,6 +72,9 @@
 
 std::size_t Index(const StepsTask& t, Cell c) { return static_cast<std::size_t>(c.i) * t.n + c.j; }
 
+// The sign that makes the better of two rates the smaller one.
+int Sense(const StepsTask& t) { return t.maximise ? -1 : 1; }
+
 // Keeps the tighter of two ends, the first cell in row order on a tie.
 void Tighten(std::optional<Bound>& end, const Bound& b, bool lower, const StepsTask& t) {
   if (!end || (lower ? b.value > end->value : b.value < end->value) ||
@@ -81,7 +88,7 @@
 // t (+1, -1 or 0).
 template <typename Moves>
 void RateInterval(const StepsTask& t, const Ranges& r, CellRange& range, Moves moves) {
-  const int sense = t.maximise ? -1 : 1;
+  const int sense = Sense(t);
   std::optional<Bound> lower, upper;
   for (int i = 0; i < t.m; ++i) {
     for (int j = 0; j < t.n; ++j) {
@@ -106,7 +113,7 @@
 // RateInterval with that one cell, without looking at the others.
 void OwnInterval(const StepsTask& t, const Ranges& r, CellRange& range) {
   const std::size_t k = Index(t, range.cell);
-  const int sigma = (t.maximise ? -1 : 1) * (r.plan[k] == 0 ? 1 : -1);
+  const int sigma = Sense(t) * (r.plan[k] == 0 ? 1 : -1);
   const std::int64_t g = sigma * range.reduced_cost;
   if (sigma > 0) {
     range.from = Bound{t.rate[k] - g, range.cell, false};
@@ -135,11 +142,46 @@
   }
 }
 
+// Whether c lies on the line that the input check added to balance the task.
+bool OnFictitiousLine(const StepsTask& t, Cell c) {
+  return c.i == t.fictitious_row || c.j == t.fictitious_column;
+}
+
+// The start for a caller that gives none: the cells best rate first, those of
+// a fictitious line after all others, ties in row order, each given all that
+// its two margins and its limit still allow. What the limits keep from being
+// placed stays a rest, which the steps complete by the artificial lines.
+std::vector<std::int64_t> BestRateStart(const StepsTask& t) {
+  std::vector<Cell> order;
+  for (int i = 0; i < t.m; ++i) {
+    for (int j = 0; j < t.n; ++j) order.push_back({i, j});
+  }
+  const int sense = Sense(t);
+  std::stable_sort(order.begin(), order.end(), [&](Cell p, Cell q) {
+    const bool p_late = OnFictitiousLine(t, p), q_late = OnFictitiousLine(t, q);
+    if (p_late != q_late) return q_late;
+    return sense * t.rate[Index(t, p)] < sense * t.rate[Index(t, q)];
+  });
+  std::vector<std::int64_t> row_rest = t.a, column_rest = t.b;
+  std::vector<std::int64_t> x(order.size(), 0);
+  for (const Cell c : order) {
+    const std::size_t k = Index(t, c);
+    const std::int64_t amount = std::min({row_rest[c.i], column_rest[c.j], t.limit[k]});
+    x[k] = amount;
+    row_rest[c.i] -= amount;
+    column_rest[c.j] -= amount;
+  }
+  return x;
+}
+
 }  // namespace
 
+// An empty start stands for none given. Where several bases are optimal, the
+// start may decide which of them the steps reach, and so whose intervals these
+// are.
 Ranges SolveRanges(const StepsTask& t, const std::vector<std::int64_t>& start) {
   Ranges r;
-  const StepsResult steps = SolveSteps(t, start);
+  const StepsResult steps = start.empty() ? SolveSteps(t, BestRateStart(t)) : SolveSteps(t, start);
   if (steps.status != StepsStatus::Optimal) return r;
   r.status = RangesStatus::Optimal;
   r.objective = steps.objective;
